The tests for the filled delivery date only count within a single month: each computed date falls in the same month as its send date. Please cover deliveries that cross the end of a month or a year, including a leap day and days off around New Year. Cover them both for a given send date and for a new waybill dated by the clock, and also check the delivery date after it is formatted for printing.

The delivery date is the send date plus one day, moved on past any days off. The rows that exercise this count from 2021-05-07 to 2021-05-10 over two days off, and from 2024-03-16 to 2024-03-17. In both, only the day number changes. A fill that got the month or the year wrong when the day rolls over would satisfy these rows just as well as a correct one. The days off have the same gap: 20210508 and 20210509 differ only in the last digit, so nothing checks that the text compared with the list carries the new month and year.

The table of send dates is the natural home for the given-date half, because its loop already sets the days off, fills the record and checks both dates. I want four rows there. 2024-02-28 must give 2024-02-29, and 2023-02-28 must give 2023-03-01, which together separate a leap year from an ordinary one. 2023-12-31 must give 2024-01-01. With 20231231 and 20240101 off, 2023-12-30 must give 2024-01-02. Today no row asks for any of these; with the new rows, a result such as 2023-01-01 for the send date 2023-12-31 fails.

The table always passes a send date and leaves the clock alone, so it cannot cover a new record dated by the clock at the turn of a year. I prefer a separate test for that to another column in the table, since the clock matters there only for unreadable dates. The new test moves Now for each case, fills an empty TWaybill and checks send_date as well as delivery_date. It keeps the time at 10:30, because the date is what is under test and I do not want to suggest a rule about the hour.

The same test can carry the print step. 2023-12-31 is a Sunday, so a record filled on 2023-12-30 without days off gets 2023-12-31, and FormatDeliveryDate must then move it to Monday 2024-01-01. The existing Sunday check ends at 2024-03-18, again inside one month. The other three cases land on a Tuesday, a Thursday and a Wednesday, so their printed date must equal the filled one. This also pins down that formatting moves nothing except a Sunday in these cases.

Two cases share the send date 2023-12-30 and differ only in their days off, so the trace has to include the expected delivery date to tell them apart. The new send dates in the table all lie before 2024-03-15, the fixture's usual day, which keeps the new rows free of any question about dates far ahead. I leave delivery_date_mm and delivery_date_dd out: FormatDeliveryDate writes them, but whether they are padded with zeros still has to be checked, and the full date already shows the month and year.

@@ -113,6 +113,12 @@
         {"2021-05-07", "", {"20210508", "20210509"}, "2021-05-10"},
         // Sundays are left to the print step; only days off are skipped here.
         {"2024-03-16", "", {}, "2024-03-17"},
+        // The count crosses the end of a month, with and without a leap day, and of a year.
+        {"2024-02-28", "", {}, "2024-02-29"},
+        {"2023-02-28", "", {}, "2023-03-01"},
+        {"2023-12-31", "", {}, "2024-01-01"},
+        // Days off on both sides of New Year are skipped in one go.
+        {"2023-12-30", "", {"20231231", "20240101"}, "2024-01-02"},
         // An unreadable send date counts from today and stays as given.
         {"07/05/2021", "", {}, "2024-03-16"},
         {"''", "", {}, "2024-03-16"},
@@ -139,6 +145,37 @@
     // The fill leaves Sunday the 17th; FormatDeliveryDate then moves it to Monday the 18th.
     waybill.FormatDeliveryDate();
     EXPECT_EQ(waybill.Get("delivery_date"), "2024-03-18");
+}
+
+TEST_F(WaybillDefaultsTest, NewRecordDatesCrossMonthAndYearEnds)
+{
+    SetCurrent({});
+    // The record is empty, so both dates come from the clock; printed is the delivery date after
+    // FormatDeliveryDate.
+    const struct {
+        QDate today;
+        std::vector<std::string> offDates;
+        const char *sendDate;
+        const char *delivery;
+        const char *printed;
+    } cases[] = {
+        // 2023-12-31 is a Sunday: printing moves it into the new year.
+        {QDate(2023, 12, 30), {}, "2023-12-30", "2023-12-31", "2024-01-01"},
+        {QDate(2023, 12, 30), {"20231231", "20240101"}, "2023-12-30", "2024-01-02", "2024-01-02"},
+        {QDate(2024, 2, 28), {}, "2024-02-28", "2024-02-29", "2024-02-29"},
+        {QDate(2024, 12, 31), {}, "2024-12-31", "2025-01-01", "2025-01-01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sendDate) + " " + c.delivery);
+        Now = QDateTime(c.today, QTime(10, 30, 0));
+        OffDates = c.offDates;
+        TWaybill waybill;
+        FillDefaults(waybill);
+        EXPECT_EQ(waybill.Get("send_date"), c.sendDate);
+        EXPECT_EQ(waybill.Get("delivery_date"), c.delivery);
+        waybill.FormatDeliveryDate();
+        EXPECT_EQ(waybill.Get("delivery_date"), c.printed);
+    }
 }
 
 TEST_F(WaybillDefaultsTest, DeliveryTimezoneCodes)
